The project file tests read archive blocks through a capturing sink that accepts every entry and ignores the call that closes one. So these tests never show that an accepted entry is closed, or that a reader may refuse an entry and still get the rest of the file intact. Tools depend on both when they read embedded files. Please let the sink refuse a named entry, and have the tests check closings for the script, for embedded files after a save and for an entry with a wrong check value. Existing checks must stay.

`Capture` is the sink these tests use to look at the contents of an archive block. Its `open` stores the entry name with empty content and always returns `Open::Accept`, `write` appends to the last stored pair, and `close` has an empty body. Two parts of the `ArchiveSink` contract therefore go unobserved here: the `Open::Skip` answer and the call to `close`.

Both matter to real readers. The contract says that `close` is called after the check value was read, for accepted entries, so a sink that writes files probably finishes its output there. If the reader forgot that call for some entry, `files` in `Capture` would look exactly the same as it does now. `Open::Skip` is riskier still: the reader has to consume the refused entry's chunks without handing them over, or everything stored behind that entry is read from the wrong position.

I extend `Capture` rather than write a second sink, because a skipping sink would need the same storage and the same `write`. It gains `closed`, the names passed to `close` in call order, and `skip`, an optional name that `open` refuses. I use `std::optional` so that "refuse nothing" is a state of its own and not a special name. Tests that leave `skip` unset get the same answers from `open` as before.

Recording names alone would miss one ordering fault: a reader that opens all entries first and closes them afterwards would produce the same `closed` list. So `close` also compares the entry's name with the last pair in `files`. It first asserts that `files` is not empty, because `back()` on an empty vector is undefined and a reader that wrongly closed a refused first entry would run into exactly that.

Take a block holding `empty.txt` with no bytes and `logo.png` with 5000 bytes of `L`. Under the present lines both entries land in `files`, and no test can ask for anything else. With `skip` set to `logo.png`, `files` holds only `empty.txt` with empty content, and `closed` holds only `empty.txt`. With `skip` set to `empty.txt`, `files` holds only `logo.png` with its 5000 bytes, and `closed` names only `logo.png`.

The first of those cases also catches bytes of a refused entry that are delivered anyway. `write` always appends to the most recently accepted pair, so stray `L` bytes would end up in the content of `empty.txt`, and the comparison with the expected pair would fail. That is why I compare name and content together and do not just count the entries.

The new test must also show that the reader ends up in the right place after a refusal. It checks that block 1 is reported `complete`, and it captures block 2 from the same read, expecting `begin\r\nend.\r\n` as the script content. I run it with compression index 1, which is None, and index 2, which is Default, because raw and compressed chunks store their length with different signs and the reader may well pass over them on different paths. I make no claim about how a refused entry appears in the `entries` of the result: the `skipped` flag is documented for unsafe names, and the contract does not settle whether a sink's refusal sets it.

The entry with the wrong check value deserves its own look at this level. The present lines establish that the load shows a message with stored value 5 and current value 0, and that both files are unpacked. They do not show what a sink sees. I read the same damaged file with `readProjectFile` and expect both entries to be closed, since the contract ties `close` to acceptance and not to a matching check value. The result should then give `storedCheck` 5 and `computedCheck` 0 for the first entry, while `checkOk()` holds for the second.

Two existing places gain a closing check at little cost. Where the captured script text is compared, `closed` must be exactly `script.txt`. Where a save succeeds although a fault was injected, the present check only counts two entries; I add the closed names `empty.txt` and `logo.png` in that order, which follows from embedded files being stored in lower case and sorted by name. That tells which two files are in the block, so a save that stored two entries under wrong names would no longer pass.

The comments on `Capture` need care as well. The struct is no longer described correctly as accepting every entry, and the precondition of `write` becomes that `open` has accepted an entry, not merely that it has run. No new include should be needed, because `std::optional`, `std::string` and `std::vector` already come in through the project headers. Everything here is confined to the tests, and every existing expectation remains as it is.

@@ -22,24 +22,36 @@
 
 namespace {
 
-// Archive sink that accepts every entry and keeps its name and all bytes written for it, in the
-// order the entries are opened.
+// Archive sink that accepts every entry except the one named in skip. It keeps the name and all
+// bytes written for each accepted entry, in the order the entries are opened.
 struct Capture final : ArchiveSink {
     std::vector<std::pair<std::string, std::string>> files;
+    // The names passed to close, in the order of the calls.
+    std::vector<std::string> closed;
+    // The entry to refuse; while it is not set, every entry is accepted.
+    std::optional<std::string> skip;
     Open open(const ArchiveEntry& e) override
     {
+        if (skip == e.name)
+            return Open::Skip;
         // The content starts empty, and write appends to this last pair, so bytes always land in
-        // the entry opened most recently.
+        // the entry accepted most recently.
         files.emplace_back(e.name, "");
         return Open::Accept;
     }
     void write(const void* d, size_t n) override
     {
-        // Precondition: open has run at least once, because back() on an empty vector is
+        // Precondition: open has accepted at least one entry, because back() on an empty vector is
         // undefined.
         files.back().second.append(static_cast<const char*>(d), n);
     }
-    void close(const ArchiveEntry&) override {}
+    void close(const ArchiveEntry& e) override
+    {
+        // Each accepted entry is closed before the next one is opened.
+        ASSERT_FALSE(files.empty()) << e.name;
+        EXPECT_EQ(files.back().first, e.name);
+        closed.push_back(e.name);
+    }
 };
 
 // Program version 2.0 is what ValueSectionRowsInOrder expects in the "version 2.0" row. The index
@@ -158,6 +170,7 @@
         ASSERT_EQ(script.files.size(), 1u);
         EXPECT_EQ(script.files[0].first, "script.txt");
         EXPECT_EQ(script.files[0].second, "program Menu;\r\nbegin\r\nend.\r\n");
+        EXPECT_EQ(script.closed, std::vector<std::string>{"script.txt"});
         // Removing the unpacked folder keeps each round's folders from piling up below tmpapp.
         fs::remove_all(loaded->embeddedDir);
     }
@@ -408,6 +421,15 @@
     // Loading reports the mismatch but goes on: both files are still unpacked.
     EXPECT_TRUE(fs::exists(loaded->embeddedDir / "empty.txt"));
     EXPECT_TRUE(fs::exists(loaded->embeddedDir / "logo.png"));
+
+    // A sink sees the damaged entry closed like the sound one; the check values tell them apart.
+    Capture embedded;
+    const auto contents = readProjectFile(file, &embedded);
+    EXPECT_EQ(embedded.closed, (std::vector<std::string>{"empty.txt", "logo.png"}));
+    ASSERT_EQ(contents.block1.entries.size(), 2u);
+    EXPECT_EQ(contents.block1.entries[0].storedCheck, 5u);
+    EXPECT_EQ(contents.block1.entries[0].computedCheck, 0u);
+    EXPECT_TRUE(contents.block1.entries[1].checkOk());
 }
 
 TEST_F(ProjectFile, FailedSavesLeaveTheOldFileAlone)
@@ -461,6 +483,7 @@
                 // A save that got through anyway must hold both embedded files of the sample
                 // project.
                 EXPECT_EQ(readProjectFile(file, &block1).block1.entries.size(), 2u) << nth;
+                EXPECT_EQ(block1.closed, (std::vector<std::string>{"empty.txt", "logo.png"})) << nth;
                 continue;
             }
             ASSERT_FALSE(prompter.messages.empty());
@@ -589,6 +612,33 @@
     }
 }
 
+TEST_F(ProjectFile, RefusedEntriesAreReadPast)
+{
+    Project p = sampleProject(home);
+    const std::pair<std::string, std::string> stored[] = {{"empty.txt", ""},
+                                                          {"logo.png", std::string(5000, 'L')}};
+    // Index 1 stores the chunks raw and index 2 compresses them.
+    for (int index : {1, 2}) {
+        SaveOptions o = options(index);
+        o.compose = [](const Project&) { return std::optional<std::string>("begin\nend."); };
+        save(p, o);
+        for (int refused : {0, 1}) {
+            const auto& kept = stored[1 - refused];
+            Capture embedded, script;
+            embedded.skip = stored[refused].first;
+            const auto contents = readProjectFile(file, &embedded, &script);
+            EXPECT_TRUE(contents.block1.complete) << *embedded.skip;
+            // Bytes of the refused entry would show up in the content of the kept one.
+            ASSERT_EQ(embedded.files.size(), 1u) << *embedded.skip;
+            EXPECT_EQ(embedded.files[0], kept);
+            EXPECT_EQ(embedded.closed, std::vector<std::string>{kept.first});
+            // Block 2 is still found behind the block with the refused entry.
+            ASSERT_EQ(script.files.size(), 1u) << *embedded.skip;
+            EXPECT_EQ(script.files[0].second, "begin\r\nend.\r\n");
+        }
+    }
+}
+
 // A project appended behind other bytes (a runtime executable) reads from where it starts.
 TEST_F(ProjectFile, ReadsAProjectThatStartsInsideAFile)
 {
